The launcher tests do not fully check what an activity pays. The house activity test never looks at health, the husband or the son, and does not confirm that payment waits for the popup to be collected. The cancellation test compares happiness alone, without first making sure a gain could show. The rescheduling test counts popups but no payments, and the test for a menu activity whose game is missing checks no amounts. Please make these tests show which household values change and which stay put, and cover family amounts meant for the husband and for the son. No existing check may be weakened.

The house activity test reads happiness, both grandparent relations, coins and XP before the start, and compares those after `Collect`. The stats manager also holds health, the husband's relation and the son's relation, and the test reads none of them. If the family amount of 4 reached the son as well as the grandparents, every present assertion would still hold. The test therefore proves that the right values rise, but not that the others stay where they are.

The same test says in a comment that energy is paid at the start, while the other stats change only once the popup is collected. The first half is asserted through `stats->energy()`. The second half is not, because nothing reads the stats between the opening of the popup and the call to `Collect`. A launcher that paid when the popup opened, and only closed it on collection, would pass.

The cancellation test has a sharper problem. It stores `stats->happiness` after the start and expects the same number after `OnActionComplete(1, "", true)`. The house activity test lowers its values first, and its comment explains why: they may start at their maximum. The cancellation test does not do this. Suppose the maximum is 100 and happiness starts there. A wrongly paid 1 would be clamped, the value would stay 100, and the check would pass although the payment happened.

With the values lowered first, the same fault becomes visible. Happiness goes from 100 to 90 before the baseline is read, a wrong payment makes it 91, and the comparison with 90 fails. The row in that test also carries a family amount of 4, which nobody checks today. After the change a stray 4 on any of the relations fails too, because they are lowered by 5 and so have room for it.

I want one way to read the values and one way to compare them, instead of a longer list of local integers in each test. A small struct named `Amounts` holds health, happiness, the four relations, coins and experience. `Held` fills it from the stats manager, and `ExpectPaid` takes the earlier values and the expected gains. A field that a test does not mention has an expected gain of 0, so forgetting a value makes the test stricter rather than weaker.

The obvious alternative is to add a few `EXPECT_EQ` lines to each test. That would work for the house activity, but every payment test would need eight baselines and eight comparisons, and the next test would again copy only the ones its author thought of. A comparison operator on the struct would be shorter, but a failure would then report only that two structs differ. Separate expectations name the field that is wrong, and a `SCOPED_TRACE` text says at which moment it was checked.

Energy stays out of the struct on purpose. It is spent when the activity starts, while the other amounts belong to its end, so a single set of gains could not describe both well. The house activity test keeps its own `energy` baseline and its existing assertion after the start. For cancellation I also do not want to claim anything about a refund, since the present checks say nothing about one.

XP needs the conversion that the house activity test already does. It starts again at each level, with 100 to a level, so `Held` stores `xp() + 100 * (level() - 1)`. With 80 XP at level 1 it holds 80, and after a draw of 30 the stats show 10 XP at level 2, which it holds as 110. The difference is 30, which equals the draw. The present assertion adds the levels back only on the later side, and using the same formula on both sides gives the same result for a start at level 1.

The drawn XP still has to be read while the popup is open. The house activity test does this itself, because it also checks the range from 25 up to but not including 36. The other tests only need the number, so `CollectDrawnXp` reads it and then collects. It returns a value and so cannot use `ASSERT_NE`. A missing popup is recorded as a failure with `EXPECT_NE`, and the function returns 0 before anything is dereferenced.

In the house activity test the same comparison now runs at three moments. With the popup open all gains are 0. After `Collect` the gains are happiness 1, grandparents 4 each and the drawn XP, with 0 for health, husband, son and coins. After the following 0.1 s the numbers must still be the same, which catches a second payment arriving a few frames later. Each assertion made there today survives inside the second of these comparisons or next to it.

The family amount is pinned for one recipient only, the grandparents. `FamilyRelationshipType` gives Husband the value 0 and Son the value 1, so two more tests play the same activity with those members and expect 4 on that one relation. Code that always paid the grandparents would pass today and fail both new tests. The enum also has HusbandSon, but whether each of the two then receives the full amount still has to be checked, so I do not assert anything about it.

The rescheduling test moves the completion twice and expects exactly one popup. Its row carries no amounts, so even a duplicated payment would leave health and happiness alone. I give the row health 2 and happiness 3, collect the popup and expect exactly those gains plus the drawn XP. One more second then passes, no popup may be open, the gains must be unchanged, and the saved `CompletionCount` must be 1. The timing before the collection stays exactly as it is.

The Meditate test names its case a cancellation, and its row carries health 5 and happiness 2, but it checks only the error line and the busy flag. Starting from health 90, a wrongly paid activity would reach 95 and still pass today. Now the household values must be unchanged after the failed start, and the saved `CompletionCount` must be 0, as the cancelled tea activity already requires.

The remaining risk is drift over time, because health, happiness and the relations decay during play. According to the stats manager a decay step comes every 36 s, and even the rescheduling test runs for less than 5 s in total, so no step falls between a baseline and its comparison. The lowering is also safe if a value starts near its minimum: the baseline is read afterwards, so only the later gain counts.

@@ -11,6 +11,20 @@
 using playloop_test::AddEvent;
 using playloop_test::AddJob;
 using playloop_test::Row;
+
+// What an activity can pay: either the values held at one moment or the gains between two. Energy
+// is left out, because it is spent at the start and not paid at the end.
+struct Amounts {
+    int health = 0;
+    int happiness = 0;
+    int husband = 0;
+    int son = 0;
+    int grandpa = 0;
+    int grandma = 0;
+    int coins = 0;
+    // Counted over all levels, see Held.
+    int experience = 0;
+};
 
 class ActivityLaunchTest : public playloop_test::PlayLoopTest {
 protected:
@@ -26,6 +40,43 @@
         if (row) row->startTaskButton->Press();
         return row;
     }
+    // Lowers health, happiness and the relations, so that a later gain has room to show even if
+    // they start at their maximum. Baselines have to be read after this.
+    void MakeRoom() {
+        using Relation = game::PlayerStatsManager::FamilyRelationshipType;
+        stats->IncreaseDecreaseHealth(-10);
+        stats->IncreaseDecreaseHappiness(-10);
+        for (Relation relation : {Relation::Husband, Relation::Son, Relation::GrandpaGrandma})
+            stats->IncreaseDecreaseFamilyRelationShip(relation, -5);
+    }
+    // The household's values at this moment.
+    Amounts Held() const {
+        Amounts held;
+        held.health = stats->health;
+        held.happiness = stats->happiness;
+        held.husband = stats->husbandRelation();
+        held.son = stats->sonRelation();
+        held.grandpa = stats->grandpaRelation();
+        held.grandma = stats->grandmaRelation();
+        held.coins = stats->coins();
+        // XP starts again at each level, with 100 to a level, so the levels gained are added back.
+        // From 80 XP at level 1, a draw of 30 gives level 2 with 10 XP, and 10 + 100 equals 80 + 30.
+        held.experience = stats->xp() + 100 * (stats->level() - 1);
+        return held;
+    }
+    // Checks every field, so an amount that a test leaves at 0 must not have changed.
+    void ExpectPaid(const Amounts& before, const Amounts& paid, const char* when) {
+        SCOPED_TRACE(when);
+        const Amounts now = Held();
+        EXPECT_EQ(now.health, before.health + paid.health);
+        EXPECT_EQ(now.happiness, before.happiness + paid.happiness);
+        EXPECT_EQ(now.husband, before.husband + paid.husband);
+        EXPECT_EQ(now.son, before.son + paid.son);
+        EXPECT_EQ(now.grandpa, before.grandpa + paid.grandpa);
+        EXPECT_EQ(now.grandma, before.grandma + paid.grandma);
+        EXPECT_EQ(now.coins, before.coins + paid.coins);
+        EXPECT_EQ(now.experience, before.experience + paid.experience);
+    }
     // Closes the open activity-complete popup as its Collect button does.
     void Collect() {
         game::ActivityDetailPopup* popup = OpenPopup();
@@ -35,17 +86,23 @@
         // One frame lets the closing take effect before the caller checks the results.
         world->Step(1.0f / 60);
     }
+    // Collects the open popup and returns the XP it showed, which differs from run to run.
+    int CollectDrawnXp() {
+        game::ActivityDetailPopup* popup = OpenPopup();
+        EXPECT_NE(popup, nullptr);
+        if (!popup) return 0;
+        const int drawn = popup->completionData()->XP;
+        Collect();
+        return drawn;
+    }
 };
 
 TEST_F(ActivityLaunchTest, HouseActivityRoadPaysAndCountsIt) {
     // "Tidy up the house": Energy 5, Happiness 1, Family 4 to the grandparents.
     StartGame(AddRow({1, "Tidy up the house", 2, 1, 10, 0, 0, 5, 0, 1, 4, 2}));
-    // Lowered first so that the later gains of 1 and 4 have room to show even if the values start
-    // at their maximum. The baselines below are read after this.
-    stats->IncreaseDecreaseHappiness(-10);
-    stats->IncreaseDecreaseFamilyRelationShip(game::PlayerStatsManager::FamilyRelationshipType::GrandpaGrandma, -5);
-    const int energy = stats->energy(), happiness = stats->happiness, grandpa = stats->grandpaRelation(),
-              grandma = stats->grandmaRelation(), coins = stats->coins(), xp = stats->xp();
+    MakeRoom();
+    const Amounts before = Held();
+    const int energy = stats->energy();
 
     Start(ActivityType::Family, "Tidy up the house");
     // Energy is paid at the start, while the other stats change only once the popup is collected.
@@ -61,21 +118,48 @@
     const int drawn = popup->completionData()->XP;
     EXPECT_GE(drawn, 25);
     EXPECT_LT(drawn, 36);
+    ExpectPaid(before, Amounts{}, "while the popup is open");
 
     Collect();
     EXPECT_FALSE(game::IsPlayerBusy());
-    EXPECT_EQ(stats->happiness, happiness + 1);
-    EXPECT_EQ(stats->grandpaRelation(), grandpa + 4);
-    EXPECT_EQ(stats->grandmaRelation(), grandma + 4);
-    EXPECT_EQ(stats->coins(), coins);
-    // XP starts again at each level, with 100 to a level, so the levels gained are added back.
-    // From 80 XP at level 1, a draw of 30 gives level 2 with 10 XP, and 10 + 100 equals 80 + 30.
-    EXPECT_EQ(stats->xp() + 100 * (stats->level() - 1), xp + drawn);
+    Amounts paid;
+    paid.happiness = 1;
+    paid.grandpa = 4;
+    paid.grandma = 4;
+    paid.experience = drawn;
+    ExpectPaid(before, paid, "after Collect");
     EXPECT_EQ(Saved("SELECT CompletionCount FROM Activities WHERE Id = 1"), "1");
     EXPECT_FALSE(engine::Log::Contains("Activity Cancelled"));  // the popup reports once
     Play(0.1);
     EXPECT_EQ(OpenPopup(), nullptr);
     EXPECT_EQ(gm->currentState, GameState::GAMEPLAY);
+    ExpectPaid(before, paid, "some frames after Collect");
+}
+
+TEST_F(ActivityLaunchTest, FamilyAmountForTheHusbandReachesHimAlone) {
+    // The last value is the family member, and 0 is the husband.
+    StartGame(AddRow({1, "Tidy up the house", 2, 1, 0, 0, 0, 5, 0, 0, 4, 0}));
+    MakeRoom();
+    const Amounts before = Held();
+    Start(ActivityType::Family, "Tidy up the house");
+    Play(0.6);
+    Amounts paid;
+    paid.husband = 4;
+    paid.experience = CollectDrawnXp();
+    ExpectPaid(before, paid, "after Collect");
+}
+
+TEST_F(ActivityLaunchTest, FamilyAmountForTheSonReachesHimAlone) {
+    // As above, with 1 for the son.
+    StartGame(AddRow({1, "Tidy up the house", 2, 1, 0, 0, 0, 5, 0, 0, 4, 1}));
+    MakeRoom();
+    const Amounts before = Held();
+    Start(ActivityType::Family, "Tidy up the house");
+    Play(0.6);
+    Amounts paid;
+    paid.son = 4;
+    paid.experience = CollectDrawnXp();
+    ExpectPaid(before, paid, "after Collect");
 }
 
 TEST_F(ActivityLaunchTest, EntryIsFoundWhateverTheLetterCase) {
@@ -97,7 +181,10 @@
 }
 
 TEST_F(ActivityLaunchTest, OnlyTheLastCompletionScheduleCounts) {
-    StartGame(AddRow({1, "Tidy up the house", 2}));
+    // Health 2 and happiness 3, so that a second payment would show.
+    StartGame(AddRow({1, "Tidy up the house", 2, 1, 0, 0, 0, 5, 2, 3}));
+    MakeRoom();
+    const Amounts before = Held();
     Start(ActivityType::Family, "Tidy up the house");
     // Replaces the completion due at 0.5 s with one at 1 s, so nothing may open by 0.7 s. The next
     // call moves it again, to 0.7 + 0.5 = 1.2 s, and at 1.3 s exactly one popup is there. The
@@ -110,6 +197,17 @@
     EXPECT_EQ(world->FindObjectsOfType<game::ActivityDetailPopup>().size(), 1u);
     Play(2);
     EXPECT_EQ(world->FindObjectsOfType<game::ActivityDetailPopup>().size(), 1u);
+
+    // Three schedules were made, but the activity is paid and counted once.
+    Amounts paid;
+    paid.health = 2;
+    paid.happiness = 3;
+    paid.experience = CollectDrawnXp();
+    ExpectPaid(before, paid, "after Collect");
+    Play(1);
+    EXPECT_EQ(OpenPopup(), nullptr);
+    ExpectPaid(before, paid, "one second after Collect");
+    EXPECT_EQ(Saved("SELECT CompletionCount FROM Activities WHERE Id = 1"), "1");
 }
 
 TEST_F(ActivityLaunchTest, WithoutACompleteMenuTheBaseStatsArePaidAndNoCoinsOrXp) {
@@ -138,12 +236,14 @@
     game::EventContainer* card = cards->LiveCards().at(0);
     Start(ActivityType::Family, "Serve the tea");
     EXPECT_TRUE(card->isHappening);
-    const int happiness = stats->happiness;
+    // Without room, a payment made by mistake could be clamped away and go unnoticed.
+    MakeRoom();
+    const Amounts before = Held();
     // The last argument marks the completion as cancelled. It is called before any time passes, so
     // the delayed completion has not yet run.
     launcher->OnActionComplete(1, "", true);
     EXPECT_FALSE(card->isHappening);
-    EXPECT_EQ(stats->happiness, happiness);
+    ExpectPaid(before, Amounts{}, "after the cancellation");
     EXPECT_TRUE(engine::Log::Contains("Activity Cancelled: Serve the tea"));
     EXPECT_EQ(Saved("SELECT CompletionCount FROM Activities WHERE Id = 1"), "0");
 }
@@ -152,8 +252,13 @@
     StartGame(AddRow({1, "Meditate", 1, 1, 0, 0, 0, 4, 5, 2}));
     // The entry is found but its menu is not, so this test relies on there being no resource at
     // that path. The player must be free again straight after the failed start.
+    MakeRoom();
+    const Amounts before = Held();
     Start(ActivityType::Health, "Meditate");
     EXPECT_TRUE(engine::Log::Contains("MiniGame Not Found : ActivityMenusSystem/Meditation", engine::LogLevel::Error));
+    // The row's health 5 and happiness 2 are not paid, and the attempt is not counted.
+    ExpectPaid(before, Amounts{}, "after the failed start");
+    EXPECT_EQ(Saved("SELECT CompletionCount FROM Activities WHERE Id = 1"), "0");
     EXPECT_FALSE(game::IsPlayerBusy());
 }
 
